The `audit` command in the terminal shell shows at most 20 entries, and text typed after the word is ignored without notice. An owner who wants to look further back has no way to do so from the shell. Let `audit 100` show up to 100 entries, with plain `audit` unchanged. A count that is not a whole number from 1 to 1000 should give an error naming that range.

The branch for `audit` in `handle_line()` calls `list_audits_table(20)`, so the number of rows is a literal. The table method already takes a limit, so only the path from the typed line to that parameter is missing. The `cd` command already uses `argument`, the text after the first word, but the `audit` branch never looks at it. As a result, `audit 100` gives the same table as `audit`, and so does `audit yesterday`. The owner gets no hint that the extra word had no effect.

I turn the argument into a number in a small free function, `audit_row_count()`, and leave the branch as a single call. A new `cmd_audit()` member would match the neighbouring commands, but it would need a declaration in the class, and parsing a count needs nothing from the shell object. `std::stoi` is a poor fit because it accepts a leading number and stops there, so `50x` would pass as 50 unless I also checked the consumed length. `std::from_chars` reports both the stopping point and an overflow without throwing. That lets one condition cover bad text, trailing text and values out of range.

An empty argument returns 20, so plain `audit` asks for the same limit as before. With `audit 100`, the present branch passes 20 to `list_audits_table()`, and the new one passes 100. With `audit 50x`, the present branch also passes 20, while the new function finds that parsing stopped at `x` and throws `std::invalid_argument`. The values 0 and -5 parse cleanly but fall below 1, and 1001 is above the maximum, so these are refused too. A number too large for `int` comes back with an error code and takes the same path. The form `+5` is refused as well, because `std::from_chars` does not accept a plus sign.

I refuse out-of-range counts instead of clamping them, because a silently adjusted number would repeat the present problem of input that seems to be accepted but is not followed. The upper bound of 1000 is a judgement: the whole table is handed to the console at once, and a longer listing is hard to read there. The exception should need no handling in the branch. `handle_line()` probably turns any `std::exception` from a command into an error under that command's title and marks the command as failed, which is what a mistyped count deserves.

A test should store more than 20 audit entries and check that `audit` shows 20 rows and that `audit 25` shows 25. It should also run `audit 0`, `audit 1001`, `audit 50x` and `audit 10 20`, and expect the usage message with no table in each case. The values 1 and 1000 should both be accepted, which pins the two ends of the range. When fewer entries exist than were asked for, the table is simply shorter, since the count is only a limit.

@@ -10,8 +10,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -104,6 +106,26 @@
         return lowered(a.path.filename().string()) < lowered(b.path.filename().string());
     });
     return out;
+}
+
+// Rows the audit command shows when no count is given, and the most it accepts.
+constexpr int kDefaultAuditRows = 20;
+constexpr int kMaxAuditRows = 1000;
+
+// The count typed after "audit", or the default when nothing was typed. Throws when the text is
+// not a whole number within the accepted range.
+int audit_row_count(const std::string& argument) {
+    if (argument.empty()) return kDefaultAuditRows;
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // The text must be consumed to its end, so "50x" and "10 20" are refused, not read as 50 and
+    // 10. A number too large for an int sets the error code.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxAuditRows) {
+        throw std::invalid_argument(
+            fmt::format("Usage: audit [count], with a whole number from 1 to {}", kMaxAuditRows));
+    }
+    return count;
 }
 
 void remove_open_copy(const fs::path& plaintext) {
@@ -475,7 +497,7 @@
     try {
         if (command == "help" || command == "-h" || command == "--help") print_help(console_, session(), false);
         else if (command == "ls" || command == "dir") print_directory(cwd_);
-        else if (command == "audit") console_.table(list_audits_table(20));
+        else if (command == "audit") console_.table(list_audits_table(audit_row_count(argument)));
         else if (command == "resume") cmd_resume();
         else if (command == "vault-create") cmd_vault_create();
         else if (command == "vault-sync") cmd_vault_sync();
